`window_bench commands N` is described as timing page commands, but its timing clicks only the next-page button. It also prints just the best batch, so nobody can tell whether another control of the form is slower, or how far a typical batch lies from the best one.

Please add a `window_bench controls` mode that times each button of the form that has a role by itself, and the gender radios as one group. It should give best and median times, with and without the grid repaint, and fail if clicks run no command. The output of `commands` must keep its keys and meaning.

The `commands` mode says that it times page commands, but its timing loop clicks a single button, the one found under `Role::NextPageButton`. Everything it prints as `command_us` and `command_painted_us` is therefore the cost of going to the next page. The other buttons of the form and the three gender radios are never measured. If one of them becomes slow, the benchmark keeps printing the same good numbers.

The second weakness is the statistic. The loop runs seven batches and folds each result into `commandUs` and `paintedUs` with `std::min`, so six of the seven values are lost. The best batch is a good figure for comparing two builds, because noise only ever adds time. It does not say what a typical batch costs, though. If the seven batches gave 10, 10, 11, 14, 15, 15 and 30 microseconds, the present code would print 10.00 and the 14 in the middle would be gone.

I want a separate mode for this and not more lines in the output of `commands`. Whatever reads that output probably looks for the keys `command_us` and `command_painted_us`, and those should go on meaning the best batch of the next-page button. A third mode also keeps the memory measurement in `commands` free of clicks on other controls, which could shift the resident size it starts from.

Both modes need the same measurement, so the timing loop moves into one function, `TimeClicks`. It takes the buttons to click in turn and the widget to repaint, and it returns all batch values in ascending order. `commands` passes the next-page button alone and prints the first value of each list, which is exactly the minimum it computes today. The number of batches, the 2000 clicks in a plain batch, the 200 in a painted one and the event processing after each pair stay as they are. The only extra work inside the timed loop is a counter and a remainder, which is negligible beside a click that fills a grid.

To choose the buttons, I read them from `kMainForm.controls` and do not write down a list of roles. The window is built from that same description, so a button added to the form later is timed without touching the benchmark. `ObjectName` is empty for a control without a role, and such a button has no name to look it up by, so it is left out. The name that finds the widget also serves as the label of its output line.

The gender radios need different treatment. Clicking one radio 2000 times changes the gender at most once, and after that the same gender is chosen again and again, which is not what a user does. I therefore treat the three radios as one series and click them in turn. `RadioOf` gives the role for each `Gender`, so the mapping between genders and radios is not repeated here.

The turn has to continue across batches. If every batch started again at the first radio, whether its first click changed anything would depend on the remainder of the batch size divided by three. It happens to work for 2000, where the remainder is 2 and the previous batch ends on the second radio, but a batch of 1999 would end on the first radio and then click it again. Keeping the click count in the result and taking the remainder of that count removes the dependence.

Each series also begins with one untimed round over its buttons. For the radios this round ends on the last of the three, so the first timed click goes to the first one and is a real change, whatever was checked when the window opened. For a single button the round is just one warm-up click.

The series must also be comparable with each other. A series that ran after the random page or after 15400 steps forward would otherwise start with a long number in the page box, while the first series starts with whatever the form puts there. Before each series I set the page text to "0" through `SetPageText`, which is public on the window and runs no command. The gender series comes last, so the buttons are all timed in the gender the form starts with.

The clock needs some thought too. `commands` fixes it at 12:34:56.789, and a random page made from a fixed time would be the same page on every click. Writing the same names into the same cells is probably cheaper in Qt than writing new ones, since an item whose text does not change has little to announce. In the new mode the clock moves on by one millisecond per reading, within the second 12:34:56. Consecutive readings then differ, and every run still sees the same sequence of times. A button that only shows the page in the box still rewrites page 0 each time, and a comment should say so, since its figure is not directly comparable with the next-page one.

A benchmark that clicks by name can also measure nothing without noticing it. `click()` on a disabled button returns without doing anything, and the result would look like an extremely fast command. The window emits `commandRan` after every command, so I count those signals during the timed clicks. If fewer commands than clicks have run, the mode names the control on standard error and returns 1, and no time is printed for that control. The counter is reset after the untimed round, so only the measured clicks are compared.

For one series the arithmetic is 7 batches of 2000 plus 200 clicks, which makes 15400 clicks, and at least as many commands are expected. With the seven example values above, the new line for that control shows `command_us=10.00` and `command_median_us=14.00`, the fourth of the sorted values. `commands` would still print `command_us=10.00` for the same batches. Today `window_bench controls` prints the usage line and returns 2, because no branch in `main` accepts it.

The counter that the signal handler increments has to outlive the window, so it is declared before it. The connection uses the window itself as context, and the handler ignores the command it is given, because only the number of commands matters. The header comment and the usage text have to mention the new mode as well.

There is little here for an automatic test to pin down beyond the shape of the output, since the times depend on the machine. A useful check would run `controls` on an offscreen platform and expect exit code 0, one line per button with a role plus the gender line, and no median below its best value. A second check would run `commands` with a small N and expect the same five keys as today.

@@ -8,6 +8,9 @@
 //                                    Japanese text, the floor for any window with text
 //   window_bench commands N          times page commands, then runs N of them
 //                                    and prints the resident size before and after
+//   window_bench controls            times the clicks on each button of the form by
+//                                    itself, and on the gender radios in turn: the
+//                                    best and the median batch, a line for each
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "ui/core/form_description.h"
+#include "ui/core/page_commands.h"
 #include "ui/qt/application.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_text.h"
@@ -90,33 +94,63 @@
     return QApplication::exec();
 }
 
+QAbstractButton* ButtonOf(const ludrin::qt::MainWindow& window, ludrin::Role role) {
+    return window.findChild<QAbstractButton*>(ludrin::qt::ObjectName(role));
+}
+
+// The part of the window a page command changes: the cells of the grid.
+QWidget* GridCanvas(const ludrin::qt::MainWindow& window) {
+    return window.findChild<QTableWidget*>(ludrin::qt::ObjectName(ludrin::Role::NameGrid))
+        ->viewport();
+}
+
+// Microseconds for one click, a value for each batch, in ascending order.
+struct ClickTimes {
+    std::vector<double> commandUs;  // the command and its cell writes
+    std::vector<double> paintedUs;  // also the repaint of the grid that follows on screen
+    std::size_t clicks = 0;         // made in all batches together
+};
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Clicks the buttons in turn, going on from batch to batch where it stopped.
+ClickTimes TimeClicks(const std::vector<QAbstractButton*>& buttons, QWidget* canvas) {
+    constexpr int kBatches = 7;
+    constexpr int kBatch = 2000;
+    constexpr int kPaintedBatch = kBatch / 10;
+    ClickTimes times;
+    const auto click = [&] { buttons[times.clicks++ % buttons.size()]->click(); };
+    for (int batch = 0; batch < kBatches; ++batch) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kBatch; ++i) click();
+        times.commandUs.push_back(timer.nsecsElapsed() / 1000.0 / kBatch);
+        timer.restart();
+        for (int i = 0; i < kPaintedBatch; ++i) {
+            click();
+            canvas->repaint();
+        }
+        times.paintedUs.push_back(timer.nsecsElapsed() / 1000.0 / kPaintedBatch);
+        QCoreApplication::processEvents();
+    }
+    std::sort(times.commandUs.begin(), times.commandUs.end());
+    std::sort(times.paintedUs.begin(), times.paintedUs.end());
+    return times;
+}
+
 int Commands(long count) {
     ludrin::qt::MainWindow window;
     window.SetClock([] { return ludrin::TimeOfDay{12, 34, 56, 789}; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    auto* up =
-        window.findChild<QAbstractButton*>(ludrin::qt::ObjectName(ludrin::Role::NextPageButton));
-    auto* grid = window.findChild<QTableWidget*>(ludrin::qt::ObjectName(ludrin::Role::NameGrid));
-
-    // One command: the command and its cell writes, then also the repaint of
-    // the grid that follows it on screen. Best of several batches.
-    constexpr int kBatch = 2000;
-    double commandUs = 1e9, paintedUs = 1e9;
-    for (int batch = 0; batch < 7; ++batch) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kBatch; ++i) up->click();
-        commandUs = std::min(commandUs, timer.nsecsElapsed() / 1000.0 / kBatch);
-        timer.restart();
-        for (int i = 0; i < kBatch / 10; ++i) {
-            up->click();
-            grid->viewport()->repaint();
-        }
-        paintedUs = std::min(paintedUs, timer.nsecsElapsed() / 1000.0 / (kBatch / 10));
-        QCoreApplication::processEvents();
-    }
-    std::printf("command_us=%.2f\ncommand_painted_us=%.2f\n", commandUs, paintedUs);
+    QAbstractButton* up = ButtonOf(window, ludrin::Role::NextPageButton);
+
+    // Best of several batches.
+    const ClickTimes times = TimeClicks({up}, GridCanvas(window));
+    std::printf("command_us=%.2f\ncommand_painted_us=%.2f\n", times.commandUs.front(),
+                times.paintedUs.front());
 
     const long before = ResidentKb();
     for (long i = 0; i < count; ++i) {
@@ -126,6 +160,59 @@
     QCoreApplication::processEvents();
     const long after = ResidentKb();
     std::printf("rss_before_kb=%ld\nrss_after_kb=%ld\ncommands=%ld\n", before, after, count);
+    return 0;
+}
+
+// Controls timed together, clicked in turn.
+struct ClickSeries {
+    std::string name;
+    std::vector<QAbstractButton*> buttons;
+};
+
+// Each button of the form that has a role, then the gender radios as one.
+std::vector<ClickSeries> FormSeries(const ludrin::qt::MainWindow& window) {
+    std::vector<ClickSeries> all;
+    for (const ludrin::ControlDesc& control : ludrin::kMainForm.controls) {
+        const QString name = ludrin::qt::ObjectName(control.role);
+        if (control.kind != ludrin::ControlKind::Button || name.isEmpty()) continue;
+        all.push_back({name.toStdString(), {ButtonOf(window, control.role)}});
+    }
+    all.push_back({"genderRadios",
+                   {ButtonOf(window, ludrin::RadioOf(ludrin::Gender::Male)),
+                    ButtonOf(window, ludrin::RadioOf(ludrin::Gender::Female)),
+                    ButtonOf(window, ludrin::RadioOf(ludrin::Gender::None))}});
+    return all;
+}
+
+int Controls() {
+    std::size_t ran = 0;
+    ludrin::qt::MainWindow window;
+    // A time that moves on, so that no random page is the one before it.
+    window.SetClock([ms = 0]() mutable {
+        ms = (ms + 1) % 1000;
+        return ludrin::TimeOfDay{12, 34, 56, ms};
+    });
+    QObject::connect(&window, &ludrin::qt::MainWindow::commandRan, &window, [&ran] { ++ran; });
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+
+    for (const ClickSeries& series : FormSeries(window)) {
+        // All start from page 0; a button that only shows the page in the box
+        // stays there. After one untimed round each click on a radio is a change.
+        window.SetPageText(u"0");
+        for (QAbstractButton* button : series.buttons) button->click();
+        ran = 0;
+        const ClickTimes times = TimeClicks(series.buttons, GridCanvas(window));
+        if (ran < times.clicks) {
+            std::fprintf(stderr, "%s: %zu clicks ran %zu commands\n", series.name.c_str(),
+                         times.clicks, ran);
+            return 1;
+        }
+        std::printf("%s command_us=%.2f command_median_us=%.2f", series.name.c_str(),
+                    times.commandUs.front(), Median(times.commandUs));
+        std::printf(" command_painted_us=%.2f command_painted_median_us=%.2f\n",
+                    times.paintedUs.front(), Median(times.paintedUs));
+    }
     return 0;
 }
 
@@ -141,9 +228,10 @@
         (args[1] == "form" || args[1] == "empty" || args[1] == "label")) {
         return Launch(args[1]);
     }
+    if (args.size() == 1 && args[0] == "controls") return Controls();
     if (args.size() == 2 && args[0] == "commands") {
         return Commands(std::strtol(args[1].c_str(), nullptr, 10));
     }
-    std::fprintf(stderr, "usage: window_bench launch form|empty|label | commands N\n");
+    std::fprintf(stderr, "usage: window_bench launch form|empty|label | commands N | controls\n");
     return 2;
 }
